The start-up table promises more about its ordering than its tests check. Entries may share a slot or a shut-down place, and the table has a rule for each tie, but every registration in the tests takes a slot and a place of its own. Also unchecked are what a first stretch of start-up leaves made, the table's own count of making, entries with empty steps once start-up runs, and a table that goes away while its objects are still made. Please cover these, so that a change to the ordering cannot break them unnoticed. The table itself stays as it is.

The table's job is to put things in order, and an ordering is most easily broken at its ties. The header states two tie rules. Entries that share a slot are made in the order of registration, and entries that share a shut-down place are destroyed in the reverse order of making. The present tests give each registered object its own slot and its own place, so neither rule is exercised. If someone replaced a stable sort with an unstable one, or compared registration order where making order is meant, these tests would probably still pass.

The ties are not exotic. The header has a single FileKinds slot but two places for file kinds, MpxAndTextFileKinds and LibraryAndDocumentFileKinds, so two entries at one slot are probably what the program registers. NetworkViewPreferences and OutlineTreeViewPreferences are separate slots, while the only matching place is NodeViewPreferences. BeforeListed is the common place for all unlisted objects. I use these constants in the new cases, because they keep the tests close to real use and need no invented numbers.

For the shared slot I register "text kinds" and then "document kinds", both at FileKinds, and run MakeThrough up to exactly that slot. The expected making order is text kinds, document kinds. Their places are 30 and 50, so they are also destroyed in that order, which is not the reverse of making. That shows that sharing a slot does not tie two entries at shut-down. A third registration at FileKinds must then be refused, because the header says that a slot already made is refused.

For the shared place the order of registration has to be chosen with care. If I registered in slot order, the reverse of making and the reverse of registration would be the same list, and the test could not tell them apart. So I register date names (slot 11), file queue (33) and decimal separator (10) at BeforeListed, then the outline view (19) and the network view (18) at NodeViewPreferences.

With those five entries, making by slot gives decimal separator, date names, network view, outline view, file queue. Destroying by place, and in reverse within a place, gives file queue, date names, decimal separator, outline view, network view. A table that reversed registration instead would destroy decimal separator, file queue, date names, network view, outline view. Both groups would come out wrong, so the test separates the two rules.

The test that registers objects while start-up is under way has a gap of a different kind. It calls MakeThrough(slots::UndoManager) and asserts only that the call succeeds. The comment says that this makes the heaps and the undo manager and leaves the open-project list waiting, but no line there checks it. The complete list of made names is compared only after the second MakeThrough. I want the claim checked where it is made: the journal holds two names, MadeThrough() equals slots::UndoManager, and the open-project list is not yet made.

The table also keeps a number of its own, madeAs, which the header describes as the order of making, from 1, and 0 while not made. The reverse order within a place probably rests on it. If the count began again at 1 with each stretch, objects made in different stretches could compare wrongly at shut-down. After the second stretch I therefore expect 2 for the undo manager, 3 for the inflation schedule and 5 for the clipboard manager. The last two numbers are only right if the count runs on from the first stretch.

To read madeAs I need a small lookup by name, MadeAs, beside the other test helper. Indexing into Entries() would be shorter, but it would tie the tests to the order in which the table stores its entries, and the header promises nothing about that. The lookup returns -1 for a name that was never registered. Returning 0 would make a misspelt name look like an entry that is still waiting, and the check on the open-project list would then prove nothing.

The refusal test registers "in time" with empty callbacks and stops once the registration has been accepted. The header says that an empty make or destroy means there is nothing to do, and that only matters when the steps run, since calling an empty std::function throws. I carry the test on: the table holds exactly one entry, so the refused ones left nothing behind, MakeThrough succeeds, IsMade turns true, and after DestroyAll it is false again.

The failing-step test gets a tie as well. Today the resource table is the entry that must not be made, and it sits at a later slot than the failing calendar library. A table that finished the whole slot before stopping would pass that. I add "calendar names" at the same slot, registered after the failing entry. The expected list stays heaps, calendar library, whereas such a table would also record calendar names and fail the comparison. The comment there names only the resource table as absent, so it has to mention both.

The last case is the destructor. The header says that whatever is still made is destroyed in the shut-down order, so a test should let a table go out of scope without calling DestroyAll. I register heaps, batch list, undo manager and calendar library, and make through the undo manager. Nothing may be destroyed before the block ends. Afterwards the journal should read batch list, undo manager, heaps, because their places are 40, 55 and 1000. Plain reverse making would put the undo manager first, and the calendar library must not appear since it was never made. The journal has to be declared outside the block, because the destroy callbacks write to it while the table is being destroyed.

I considered folding the ties into the existing slot-order test by giving it more registrations. That would save some set-up, but a failure in one long list would not say which rule broke. Separate tests named after their rules are easier to read when they fail. Extending the existing tests makes sense only where they already set up the situation, as with the two stretches, the empty callbacks and the failing step.

There are a few things I deliberately leave unchecked. The header calls MadeThrough() the slot made last, which is unclear when the stretch ends on an empty slot or when a step fails, so I read it only after a stretch that ends on a registered, successful entry. I also do not retry MakeThrough after a failure, because the header does not say what should happen then. Every expectation I add follows from the header's comments or from checks that already stand, so the table needs no change. The description at the top of the tests should mention ties, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The start-up table on its own: objects made in slot order whatever the order of
-// registration, destroyed in the shut-down order, and a failing step stopping start-up.
+// registration, destroyed in the shut-down order, the ties in both orders, and a failing step
+// stopping start-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,18 @@
             return succeeds;
         },
         [&journal, name] { journal.destroyed.push_back(name); }));
+}
+
+// The table's own number for when the named entry was made: from 1, and 0 while it is not made.
+// A name that was never registered gives -1, so that it cannot pass for an entry still waiting.
+int32_t MadeAs(const StartupTable& table, const std::string& name)
+{
+    for (const StartupTable::Entry& entry : table.Entries()) {
+        if (entry.name == name) {
+            return entry.madeAs;
+        }
+    }
+    return -1;
 }
 
 TEST(StartupTable, MakesBySlotAndDestroysByShutdownPlace)
@@ -78,6 +91,9 @@
     // Makes the heaps and the undo manager. The open-project list has a later slot and stays
     // waiting, so the next two registrations can still land on either side of it.
     ASSERT_TRUE(table.MakeThrough(slots::UndoManager));
+    EXPECT_EQ(journal.made, (std::vector<std::string>{"heaps", "undo manager"}));
+    EXPECT_EQ(table.MadeThrough(), slots::UndoManager);
+    EXPECT_EQ(MadeAs(table, "open-project list"), 0);
     // Later work registers its object while start-up is under way: it is made in its place,
     // between what was made before and what comes after it.
     Add(table, journal, slots::ClipboardManager, places::ClipboardManager, "clipboard manager");
@@ -85,6 +101,10 @@
     ASSERT_TRUE(table.MakeThrough(slots::Last));
     EXPECT_EQ(journal.made, (std::vector<std::string>{"heaps", "undo manager", "inflation schedule",
                                                       "open-project list", "clipboard manager"}));
+    // The table's own count runs on from the first stretch and does not start again at 1.
+    EXPECT_EQ(MadeAs(table, "undo manager"), 2);
+    EXPECT_EQ(MadeAs(table, "inflation schedule"), 3);
+    EXPECT_EQ(MadeAs(table, "clipboard manager"), 5);
     table.DestroyAll();
     EXPECT_EQ(journal.destroyed, (std::vector<std::string>{"undo manager", "open-project list", "inflation schedule",
                                                            "clipboard manager", "heaps"}));
@@ -104,6 +124,13 @@
     // This slot comes after the calendar library's, so it is still open. Empty callbacks do not
     // prevent registration.
     EXPECT_TRUE(table.Register(slots::ResourceTable, places::ResourceTable, "in time", {}, {}));
+    // Only the accepted entry is in the table. Its empty callbacks mean that there is nothing to
+    // do, and it is made and destroyed all the same.
+    EXPECT_EQ(table.Entries().size(), 1u);
+    ASSERT_TRUE(table.MakeThrough(slots::Last));
+    EXPECT_TRUE(table.IsMade("in time"));
+    table.DestroyAll();
+    EXPECT_FALSE(table.IsMade("in time"));
 }
 
 TEST(StartupTable, AFailingStepStopsStartUpAndOnlyWhatWasMadeIsDestroyed)
@@ -112,11 +139,12 @@
     StartupTable table;
     Add(table, journal, slots::HeapsAndReserve, places::HeapsAndReserve, "heaps");
     Add(table, journal, slots::CalendarLibrary, places::CalendarLibrary, "calendar library", false);
+    Add(table, journal, slots::CalendarLibrary, places::BeforeListed, "calendar names");
     Add(table, journal, slots::ResourceTable, places::ResourceTable, "resource table");
     EXPECT_FALSE(table.MakeThrough(slots::Last));
-    // The calendar library is listed because its callback ran before reporting failure; the
-    // resource table is absent because start-up stopped there. IsMade tells the two outcomes
-    // apart.
+    // The calendar library is listed because its callback ran before reporting failure. The
+    // calendar names wait behind it at the same slot and the resource table at a later one; both
+    // are absent because start-up stopped there. IsMade tells the two outcomes apart.
     EXPECT_EQ(journal.made, (std::vector<std::string>{"heaps", "calendar library"}));
     EXPECT_TRUE(table.IsMade("heaps"));
     EXPECT_FALSE(table.IsMade("calendar library"));
@@ -124,4 +152,52 @@
     EXPECT_EQ(journal.destroyed, (std::vector<std::string>{"heaps"}));
 }
 
+TEST(StartupTable, EntriesSharingASlotAreMadeInTheOrderOfRegistration)
+{
+    Journal journal;
+    StartupTable table;
+    Add(table, journal, slots::FileKinds, places::MpxAndTextFileKinds, "text kinds");
+    Add(table, journal, slots::FileKinds, places::LibraryAndDocumentFileKinds, "document kinds");
+    // The stretch ends on the shared slot and takes both entries. A third one then comes too late.
+    ASSERT_TRUE(table.MakeThrough(slots::FileKinds));
+    EXPECT_EQ(journal.made, (std::vector<std::string>{"text kinds", "document kinds"}));
+    EXPECT_FALSE(table.Register(slots::FileKinds, places::BeforeListed, "late", {}, {}));
+    table.DestroyAll();
+    // Not the reverse: their places differ, so the shared slot does not matter at shut-down.
+    EXPECT_EQ(journal.destroyed, (std::vector<std::string>{"text kinds", "document kinds"}));
+}
+
+TEST(StartupTable, EntriesSharingAPlaceAreDestroyedInTheReverseOrderOfMaking)
+{
+    Journal journal;
+    StartupTable table;
+    // Registered so that the reverse of registration differs from the reverse of making.
+    Add(table, journal, slots::DateTimeNames, places::BeforeListed, "date names");
+    Add(table, journal, slots::CommandLineFileQueue, places::BeforeListed, "file queue");
+    Add(table, journal, slots::DecimalSeparator, places::BeforeListed, "decimal separator");
+    Add(table, journal, slots::OutlineTreeViewPreferences, places::NodeViewPreferences, "outline view");
+    Add(table, journal, slots::NetworkViewPreferences, places::NodeViewPreferences, "network view");
+    ASSERT_TRUE(table.MakeThrough(slots::Last));
+    table.DestroyAll();
+    EXPECT_EQ(journal.destroyed, (std::vector<std::string>{"file queue", "date names", "decimal separator",
+                                                           "outline view", "network view"}));
+}
+
+TEST(StartupTable, ATableGoingOutOfScopeDestroysWhatIsStillMade)
+{
+    Journal journal;
+    {
+        StartupTable table;
+        Add(table, journal, slots::HeapsAndReserve, places::HeapsAndReserve, "heaps");
+        Add(table, journal, slots::BatchList, places::BatchList, "batch list");
+        Add(table, journal, slots::UndoManager, places::UndoManager, "undo manager");
+        Add(table, journal, slots::CalendarLibrary, places::CalendarLibrary, "calendar library");
+        // The calendar library has a later slot and is never made.
+        ASSERT_TRUE(table.MakeThrough(slots::UndoManager));
+        EXPECT_TRUE(journal.destroyed.empty());
+    }
+    // By place here too: the batch list goes before the undo manager although made earlier.
+    EXPECT_EQ(journal.destroyed, (std::vector<std::string>{"batch list", "undo manager", "heaps"}));
+}
+
 }  // namespace
